The allowance demo pays the rows of bill JB001, but a viewer cannot follow what is still owed. Nothing is shown after the first two payments, and the viewer has to work out the open cash and bank parts from raw marks. The story also ends with the refused row, so PIsTran is only ever seen going from 0 to 1.

Please have the demo say in plain words what is left to pay on JB001 once the bill is saved and after every payment call. Add a closing scene in which payments are taken back, the bill opens again, and it is then paid in full.

The paying scene sends five calls to procedure 0, each with a hand-written array of bill number, person, row number, cash mark and bank mark. `ShowBill` runs only after the third and fourth calls. After the calls for E007 and E008 the viewer gets the outcome of the procedure and nothing about the state of the bill.

When `ShowBill` does run, it prints the header and all the rows with `PayType`, `CashPaid` and `BankPaid`. To learn what is still owed, the viewer must know that a split row needs both marks, and that rule is written only in a source comment. The narration around the calls is fixed text, so it states what the author expects and does not read what the database holds.

The second gap is in the story itself. The scene drives `PIsTran` from 0 to 1 and then shows a refused row. The declaration of `MarkSubsidyRowPaid` says that the header is set to whether every row is now paid out, which works in both directions. A payment that is reversed is the case where a user would most want to see that, and the demo leaves it out.

I address the first with one small piece of narration, `SayOpenParts`. It reads the stored rows of JB001 and names each part whose mark is missing, such as "E006 (bank)". A row with `PayType` 1 needs only the cash mark, a row with `PayType` 0 needs only the bank mark, and a split row needs both. I express this as two tests: anything but 0 needs cash, and anything but 1 needs the bank.

I considered adding another `Show` with a condition that filters the unpaid rows. That would put the rule into SQL, where a null mark needs special handling, and the result would still be a table of marks for the viewer to decode. The plain select repeats columns that `ShowBill` already reads, and the rule stays in C++. I count a null mark as unpaid, because a freshly saved row may carry no value there, and that is safer than assuming a column default.

The narration has to follow every payment call, so I put the call and the sentence together in `MarkRow`. That also removes the repeated arrays from the scene, and the remark about the order of the array elements moves to the one place that builds the array. The program ID, the procedure number, the values and the step texts passed to `Proc` stay as they are for the five existing calls.

Take the bill as first saved: E006 is a split row, and E007 and E008 are cash rows. The first call marks E007 with cash true and bank false. Under the present lines the viewer sees only the step "E007 cash paid". Under the new lines the next sentence is "Left to pay on JB001: E006 (cash), E006 (bank), E008 (cash)." After the E008 call the list shrinks to the two parts of E006, and after the first E006 call it holds only "E006 (bank)". That explains why the header shown next still has `PIsTran` at 0.

The fourth call marks both parts of E006, and the sentence becomes "Nothing is left to pay on JB001." The refused call for E009 also goes through `MarkRow`. The same sentence follows it, which now shows that the refusal left the rows of the bill alone. Previously the demo only claimed this in its narration.

The new scene starts from the paid bill. It sends E007 with both marks false, so E007's cash is open again and the header should return to 0. Next it sends E006 with cash true and bank false, as if the transfer had come back. The sentence then reads "Left to pay on JB001: E006 (bank), E007 (cash)." This also shows that one part of a split row can be reversed while the other stays paid.

The scene then pays E007 again, which leaves only E006's bank part, and finally sends both marks for E006. I end on a fully paid bill on purpose, because the bill is then left as the scene found it, and anything that reads JB001 later should see the same marks as today. The scene needs no new bill number, account or person.

The order of the scenes matters more now, since the third needs the state left by the second, just as the second needs the bill saved by the first. The comment above the scene list mentions only the first dependency, so I extend it, and the opening comment of the file gains the new part of the story. `SubsidyCutDateDemo` keeps its signature and the two existing titles in their places, and returns a third scene after them.

Two limits are worth stating. If the bill were missing altogether, the query would give no rows and the sentence would say that nothing is left to pay. The save before it is declared as expected to be accepted, so a refusal is already counted as unexpected, and I do not add a second check. The rule also ignores rows settled through a salary month. The three rows of JB001 are probably all paid out on their own, so the rule fits this bill, but it should not be reused for other bills without thought.

A test should run the three scenes in order on a fresh demo database. It should check that `PIsTran` is 1 after the second scene, and that the third scene's first header shows 0 and its last shows 1. It can also pin the sentence after each call, since that text comes from stored data. The record of the demo gains narration lines and one scene, so any existing check that compares the whole record or counts the scenes still has to be checked. The unexpected count should not move, because `Proc` takes no expectation and I add no save.

@@ -1,5 +1,6 @@
 // Demo scenes of the allowance bill by salary item: one bill of an item for the
-// production department, and its rows paid out one by one until the bill is paid.
+// production department, its rows paid out one by one until the bill is paid, and payments
+// taken back, which open the bill again.
 #include "payroll/CoSubsidyCutDate.h"
 
 namespace humrs {
@@ -58,6 +59,37 @@
               "BankPaid From HumSubsidyCut Where Flag = 4 And BillNo = 'JB001' Order By RowNo");
 }
 
+// Says which parts of JB001 are still to be paid, as its stored rows have it: a bank row
+// (PayType 0) waits for the bank mark, a cash row (1) for the cash mark, a split row (2) for both.
+void SayOpenParts(DemoContext& demo) {
+    // A mark never written may be Null; it counts as not paid.
+    const auto unpaid = [](const Variant& mark) {
+        return mark.IsNullOrEmpty() || mark.SameValue(Variant(0));
+    };
+    const ResultSet bill = demo.Db().Query(
+        "Select PersonID, PayType, CashPaid, BankPaid From HumSubsidyCut Where Flag = 4 And BillNo = 'JB001' "
+        "Order By RowNo");
+    std::string open;
+    const auto add = [&open](const std::string& part) { open += (open.empty() ? "" : ", ") + part; };
+    for (const auto& row : bill.rows) {
+        const std::string& person = row[0].AsString();
+        const bool needsCash = !row[1].SameValue(Variant(0));
+        const bool needsBank = !row[1].SameValue(Variant(1));
+        if (needsCash && unpaid(row[2])) add(person + " (cash)");
+        if (needsBank && unpaid(row[3])) add(person + " (bank)");
+    }
+    demo.Say(open.empty() ? "Nothing is left to pay on JB001." : "Left to pay on JB001: " + open + ".");
+}
+
+// Sets both marks of one row of JB001 and says what is left to pay after it. The array follows
+// MarkSubsidyRowPaid's parameters: bill number, person, row number, cash mark, bank mark.
+void MarkRow(DemoContext& demo, const std::string& person, int rowNo, bool cashPaid, bool bankPaid,
+             const std::string& what) {
+    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", person, rowNo, cashPaid, bankPaid}), Variant(),
+              what);
+    SayOpenParts(demo);
+}
+
 void BillForDepartment(DemoContext& demo) {
     PrepareItemAndAccount(demo);
     demo.Say("The production department (D02) grants June's night-shift allowance on one bill of item N01.");
@@ -81,6 +113,7 @@
                                           NightShiftRow(3, "E008", 1, "", 150, "X99")})),
               true, "JB001 three rows of N01");
     ShowBill(demo);
+    SayOpenParts(demo);
 }
 
 // Marks rows of JB001 as saved by BillForDepartment, so this scene must run after that one.
@@ -88,36 +121,47 @@
     demo.Say(
         "The cashier pays the cash rows, and the cash part of 杨磊's split row: the bill is not paid out "
         "yet.");
-    // The array follows MarkSubsidyRowPaid's parameters: bill number, person, row number, cash
-    // mark, bank mark.
-    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", "E007", 2, true, false}), Variant(),
-              "E007 cash paid");
-    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", "E008", 3, true, false}), Variant(),
-              "E008 cash paid");
+    MarkRow(demo, "E007", 2, true, false, "E007 cash paid");
+    MarkRow(demo, "E008", 3, true, false, "E008 cash paid");
     // Row 1 is split (PayType 2), and a split row counts only when both marks are set, so after
     // these three calls two of three rows count and PIsTran stays 0.
-    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", "E006", 1, true, false}), Variant(),
-              "E006 cash part paid");
+    MarkRow(demo, "E006", 1, true, false, "E006 cash part paid");
     ShowBill(demo);
     demo.Say("The bank transfer of 杨磊's part goes through: every row is paid, so is the bill.");
     // With both marks on row 1 all three rows count: BillCountsAsPaid(3, 3) is true, so PIsTran
     // becomes 1.
-    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", "E006", 1, true, true}), Variant(),
-              "E006 cash and bank paid");
+    MarkRow(demo, "E006", 1, true, true, "E006 cash and bank paid");
     ShowBill(demo);
     demo.Say("A row the bill does not have is refused rather than marked.");
     // JB001 has no row 4 for E009, so the call is refused rather than marking anything.
-    demo.Proc(kSubsidyDate, 0, Variant(VariantArray{"JB001", "E009", 4, true, false}), Variant(),
-              "E009 row 4");
+    MarkRow(demo, "E009", 4, true, false, "E009 row 4");
+}
+
+// Starts from the paid bill PayingRows leaves and pays it in full again at the end, so JB001 is
+// left as this scene found it.
+void TakingPaymentsBack(DemoContext& demo) {
+    demo.Say("E007's cash was never handed over: its mark is taken back, and the bill is open again.");
+    // One row without its mark is enough: PIsTran goes from 1 back to 0.
+    MarkRow(demo, "E007", 2, false, false, "E007 cash mark taken back");
+    ShowBill(demo);
+    demo.Say("The bank returns E006's transfer: only the bank mark goes, the cash part stays paid.");
+    MarkRow(demo, "E006", 1, true, false, "E006 bank mark taken back");
+    demo.Say("E007 gets the cash, which is not enough while E006's transfer is open.");
+    MarkRow(demo, "E007", 2, true, false, "E007 cash paid again");
+    demo.Say("The transfer is sent again and goes through: the bill is paid once more.");
+    MarkRow(demo, "E006", 1, true, true, "E006 bank part paid again");
+    ShowBill(demo);
 }
 
 }  // namespace
 
-// The second scene depends on the bill the first one saves, so this order must be kept.
+// The second scene depends on the bill the first one saves, and the third on the payments the
+// second one marks, so this order must be kept.
 std::vector<DemoScene> SubsidyCutDateDemo() {
     return {
         {"Allowances by item: a bill of one item for a department", BillForDepartment},
         {"Allowances by item: paying rows until the bill is paid", PayingRows},
+        {"Allowances by item: payments taken back open the bill again", TakingPaymentsBack},
     };
 }
 
